The two fake connections in the reading-pause tests each spell out the same do-nothing overrides, the same thread start and the same read loop with its pause check and stop check. The loop is even written in two different shapes, so a reader has to work out that both obey a pause alike. Every test also sets the same time scale by hand. Please let the shared behaviour and the time scale stand in one place each, so that each fake shows only what it holds up. Test names, checks and timing must stay as they are.

CHeldReadConnection and CHeldSetUpConnection are two fakes for the same purpose: each gives PauseReading a read thread that is busy with something the test controls. The first holds the thread inside a read until readEnds is set. The second holds it in its set-up until setUpEnd changes or the stop request comes. That difference is the only interesting part of either class, and at present it is buried in code that both of them repeat.

The repeated part is considerable. Both constructors pass the same five arguments to CConnBase, both accept every device in OnConnected, both return false from GetLatestSample, and both start the thread with the same lambda around ReadThreadProc. Both thread functions also finish with OnReadThreadEnd and return 0.

The loop matters most, because it is the protocol under test. CHeldReadConnection writes it as a ReadingPaused block with an inner WaitForStop(10), a break and a continue. CHeldSetUpConnection folds the same decision into the single condition ReadingPaused() && WaitForStop(10). The two forms are equivalent, but a reader has to prove that before trusting that both tests exercise the same pause behaviour. If one form were changed later, the other could easily be left behind.

I want one abstract class, CPauseTestConnection, that derives from CConnBase and owns the constructor, the trivial overrides, the thread start and the loop. It calls two private virtual functions: SetUp, which returns true by default, and Read, which is pure virtual. The read fake then supplies only Read, and the set-up fake supplies SetUp together with an empty Read.

A smaller step would be to move only the constructor and the two trivial overrides into a base class. That removes the dull lines but keeps both versions of the loop, which is the duplication that actually costs attention. Merging everything into one fake with switches for a held read and a held set-up would go too far the other way, since each test would then carry state that it does not use.

The destructors must not move into the shared class, although they look like duplicates too. CConnBase asks a derived class to call StopOtherThreads first thing in its destructor, because the other threads run its overrides. If only the shared destructor made that call, inRead, readEnds or setUpEnd would already be destroyed while the read thread could still use them, and the thread might call Read on an object that no longer has it. So each fake keeps its one-line destructor, and the comment on the shared class says why.

The stop request needs some care as well. The stop event in CConnBase is auto-reset, so a WaitForStop that returns true consumes the request. A set-up interrupted by a stop must therefore never fall through into the loop, because the loop would wait for a request that has already been taken. The present code guards this with !stopped && setUpEnd == eSucceeds, and SetUp returns exactly that expression. The shared ReadThreadProc enters the loop only when SetUp returns true, and it calls OnReadThreadEnd in either case.

Take the table row named "a set-up that fails", with realMs 300, end eFails and readerRuns false. Under the present code, setUpEnd becomes eFails, the waiting loop in ReadThreadProc ends with stopped false, inSetUp becomes false, the comparison with eSucceeds fails, and the thread goes straight to OnReadThreadEnd. With the shared loop, SetUp clears inSetUp and returns false for the same values, so the loop is skipped and OnReadThreadEnd follows. The handle is given up either way, which agrees with the row's readerRuns value of false.

Now take eSucceeds with a pause already requested. Today ReadingPaused() returns true, WaitForStop(10) returns false while no stop has come, and the one-line condition lets the loop go round again. In the shared loop the same two values lead to the continue, so Read is not called and the loop also goes round again. When the stop comes during that wait, both forms break. Without a pause, the present loop simply repeats, and the shared one calls an empty Read and repeats.

The set-up fake still needs its own StartReadThread, because it has to clear the pause, set inSetUp to true and put setUpEnd back to eHeld before the thread exists. It keeps those three statements in that order and then delegates to CPauseTestConnection::StartReadThread. The read fake needs no preparation of that kind and inherits the shared version as it is. I do not move ClearPause into the shared start, because the read fake does not call it today and this is no occasion to change that.

The time scale is the other repetition. Each test creates a CTimeScaleOverride with the value 50, and the table test does so once per case, inside its loop. The override's own header describes a fixture that holds one as its first member, so that is the natural place for it. A fixture named ReadingPause keeps the suite name, and the tests only change from TEST to TEST_F, so their full names, and any filter that uses them, still match.

The lifetime order survives this move. Today the override is declared before the connection and therefore outlives it, so the connection's threads are stopped while the scale is still 50. A fixture member outlives everything local to the test body, so the same holds afterwards. In the table test the scale now stays at 50 between the two cases instead of being restored and set again, and no connection exists at that moment, so neither case can notice.

One limit comes with TEST_F: GoogleTest requires all tests of a suite in one program to use the same fixture class. If another test source linked into the same program also defined tests in a suite called ReadingPause, they would clash with this fixture. That is probably not the case, since the name belongs so closely to this subject, but it still has to be checked with a search.

The existing tests are the right safety net, and I would add no new case for a change of structure. Between them they cover a held read, a set-up that succeeds, one that fails, a thread restarted after a stop, and one that never comes to rest. That last test is the one to watch, because it depends on the stop request ending SetUp and on inSetUp being cleared before the thread gives up its handle. All the expectations stay word for word as they are.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A connection whose read thread's reads last until the test ends them.
-class CHeldReadConnection : public CConnBase {
+// What the connections of these tests share: no owner and no document, no sample kept, and a
+// read thread that sets the instrument up and then reads, except while paused, until it is
+// asked to stop. That thread runs the derived class's SetUp and Read, so each derived class
+// calls StopOtherThreads in its own destructor.
+class CPauseTestConnection : public CConnBase {
  public:
-  CHeldReadConnection() : CConnBase(nullptr, nullptr, 0, false, 0) {}
-  ~CHeldReadConnection() override { StopOtherThreads(); }
+  CPauseTestConnection() : CConnBase(nullptr, nullptr, 0, false, 0) {}
 
   bool OnConnected() override { return true; }
   bool StartReadThread() override {
@@ -26,28 +28,53 @@
   }
   bool GetLatestSample(SLiveSample&) override { return false; }
 
-  std::atomic<bool> inRead{false};
-  CEvent readEnds{false, false};
+ private:
+  // False ends the read thread before its first read: the set-up failed, or the stop request
+  // came during it and is used up.
+  virtual bool SetUp() { return true; }
+  // One read; the thread asks for a pause before each.
+  virtual void Read() = 0;
 
- private:
   DWORD ReadThreadProc() {
-    while (!WaitForStop(0)) {
-      if (ReadingPaused()) {
-        if (WaitForStop(10)) break;
-        continue;
+    if (SetUp()) {
+      while (!WaitForStop(0)) {
+        if (ReadingPaused()) {
+          if (WaitForStop(10)) break;
+          continue;
+        }
+        Read();
       }
-      inRead = true;
-      WaitForSingleObject(readEnds, INFINITE);
-      inRead = false;
     }
     OnReadThreadEnd();
     return 0;
   }
 };
 
-TEST(ReadingPause, ReturnsOnlyOnceTheReadThreadHasLeftItsRead) {
+// A connection whose read thread's reads last until the test ends them.
+class CHeldReadConnection : public CPauseTestConnection {
+ public:
+  ~CHeldReadConnection() override { StopOtherThreads(); }
+
+  std::atomic<bool> inRead{false};
+  CEvent readEnds{false, false};
+
+ private:
+  void Read() override {
+    inRead = true;
+    WaitForSingleObject(readEnds, INFINITE);
+    inRead = false;
+  }
+};
+
+// Holds the time scale of every test here. It outlasts the connections, which are local to the
+// tests, so that their threads also end at that scale.
+class ReadingPause : public testing::Test {
+ protected:
+  CTimeScaleOverride timeScale{50};
+};
+
+TEST_F(ReadingPause, ReturnsOnlyOnceTheReadThreadHasLeftItsRead) {
   // The second of settling lasts 20 ms of real time; the read in progress ends after 300 ms.
-  CTimeScaleOverride timeScale(50);
   CHeldReadConnection connection;
   ASSERT_TRUE(connection.StartReadThread());
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -66,37 +93,29 @@
 
 // A connection whose read thread first sets the instrument up, until the test ends the set-up
 // with success or failure or the stop request comes, and then reads nothing but pauses.
-class CHeldSetUpConnection : public CConnBase {
+class CHeldSetUpConnection : public CPauseTestConnection {
  public:
-  CHeldSetUpConnection() : CConnBase(nullptr, nullptr, 0, false, 0) {}
   ~CHeldSetUpConnection() override { StopOtherThreads(); }
 
-  bool OnConnected() override { return true; }
   bool StartReadThread() override {
     ClearPause();
     inSetUp = true;
     setUpEnd = eHeld;
-    return StartThread([this] { return ReadThreadProc(); });
+    return CPauseTestConnection::StartReadThread();
   }
-  bool GetLatestSample(SLiveSample&) override { return false; }
 
   enum ESetUpEnd { eHeld, eSucceeds, eFails };
   std::atomic<bool> inSetUp{false};
   std::atomic<ESetUpEnd> setUpEnd{eHeld};
 
  private:
-  DWORD ReadThreadProc() {
+  bool SetUp() override {
     bool stopped = false;
     while (setUpEnd == eHeld && !stopped) stopped = WaitForStop(10);
     inSetUp = false;
-    if (!stopped && setUpEnd == eSucceeds) {
-      while (!WaitForStop(0)) {
-        if (ReadingPaused() && WaitForStop(10)) break;
-      }
-    }
-    OnReadThreadEnd();
-    return 0;
+    return !stopped && setUpEnd == eSucceeds;
   }
+  void Read() override {}
 };
 
 // Ends the set-up after `realMs` of real time, on a thread of its own.
@@ -107,7 +126,7 @@
   });
 }
 
-TEST(ReadingPause, WaitsForTheReadThreadToEndItsSetUpHoweverItEnds) {
+TEST_F(ReadingPause, WaitsForTheReadThreadToEndItsSetUpHoweverItEnds) {
   // The second of settling lasts 20 ms of real time and the old give-up of a pause came after
   // two seconds of real time: the successful set-up outlasts both.
   const struct {
@@ -121,7 +140,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CTimeScaleOverride timeScale(50);
     CHeldSetUpConnection connection;
     ASSERT_TRUE(connection.StartReadThread());
     std::thread end = EndSetUpAfter(connection, c.realMs, c.end);
@@ -133,8 +151,7 @@
   }
 }
 
-TEST(ReadingPause, APauseSeenByTheLastReadThreadDoesNotPassTheNextOnesSetUp) {
-  CTimeScaleOverride timeScale(50);
+TEST_F(ReadingPause, APauseSeenByTheLastReadThreadDoesNotPassTheNextOnesSetUp) {
   CHeldSetUpConnection connection;
   ASSERT_TRUE(connection.StartReadThread());
   connection.setUpEnd = CHeldSetUpConnection::eSucceeds;
@@ -149,9 +166,8 @@
   end.join();
 }
 
-TEST(ReadingPause, AReadThreadThatNeverComesToRestIsStopped) {
+TEST_F(ReadingPause, AReadThreadThatNeverComesToRestIsStopped) {
   // The wait for rest lasts 2 s of real time and the rest of its 30 s at fifty times the pace.
-  CTimeScaleOverride timeScale(50);
   CHeldSetUpConnection connection;
   ASSERT_TRUE(connection.StartReadThread());
   connection.PauseReading();
